When a page is scrolled down so that its title and subtitle are out of view, a subtitle that appears, goes away or changes its number of lines makes the blocks jump on the screen. Pages may refresh the subtitle on a timer or on every notification, so this can happen in the middle of reading.

Changing the subtitle should leave the blocks where the reader sees them once the header is scrolled away. While part of the title or subtitle is still in view, the page should keep its scroll offset as it does today. An unchanged subtitle must still cost nothing.

`setSubtitle` changes the height of what stands above the blocks in three ways. It inserts the gap and the text the first time a subtitle is given, it toggles the existing text and resizes its gap between 0 and `pageSubtitleGap`, or it sets a new text, which may wrap to a different number of lines. None of these paths looks at the scroll bar. The offset normally stays the same number while the content under it grows or shrinks, so everything below the subtitle moves on the screen.

This matters because the header promises that a page may call the method on every notification, and the programs page calls it from the timeout of its `_ageTimer`. The change therefore arrives without any action by the reader, who may be halfway down the page with the title long gone from view. A line of text that the reader cannot see then shifts the line being read.

Take a wide page with a top margin of 8, and suppose a title 40 pixels high and a subtitle line 22 pixels high. Without a subtitle, the gap above the blocks starts at 48. When the subtitle appears, 8 + 22 = 30 pixels come in before it and the gap starts at 78. With the bar at 300, the present code leaves it at 300 and all blocks drop by 30 pixels. With the new code the bar goes to 330 and the blocks stay where they are.

The item at `_gapIndex` is the natural reference. `setSubtitle` never changes its height, so the distance its upper edge moves is exactly the distance the blocks move. It also marks the end of the header: if the scroll offset is at least that y, neither title nor subtitle is in view. Measuring the subtitle itself is less direct, because that needs separate handling for its gap, for the hidden state and for the first creation. The index goes from 1 to 3 when the subtitle is inserted, so it has to be passed again after the change.

I do not want to compensate at every offset. At the top of the page, a correction would push part of the title out of view at the moment the subtitle appears. With the same sizes and the bar at 20, part of the title is still visible because 20 is less than 48, so the offset stays 20 and the subtitle simply comes in below the title. The exact boundary, 48, counts as scrolled past, because the header's last pixel row is then already above the viewport.

The correction needs the new geometry at once, while Qt normally settles a layout in a later event. Setting the bar before that is unsafe, because the old range can clamp the value. So I send the page a `LayoutRequest`, which makes `QScrollArea` resize the content and update the range, and then call `activate()` on the column. The `activate()` call covers a content whose size did not change, and a page that is hidden and so has its resize event deferred. Deferring the correction with a zero timer is the alternative, but it can let a frame with the jump be painted first.

The old offset has to be saved before the change and not read back afterwards. Suppose the page is at its maximum of 500 and the 30-pixel subtitle goes away. Updating the range already clamps the bar to 470, and subtracting 30 from that gives 440, which is wrong. Starting from the saved 500 gives 470, which is both correct and within the new range. In this case the present code also ends at 470 through the clamp, so the result there does not change.

A page that has never been laid out has its gap at y 0, and there is no position on the screen to preserve. The new code leaves such a page alone. After a layout the gap is always below the top margin, so 0 cannot be confused with a real position.

The path for an existing subtitle needs a small reordering. Today it sets the text and then returns early if the visibility is already right, so a text that wraps differently would skip any correction placed at the end. I determine first whether the text differs and whether the visibility differs, return if neither does, and otherwise apply what changed and then restore the position. The text is still set before the label is shown, and the gap is still resized only when the visibility changes. An unchanged subtitle triggers no layout work.

A test should scroll a tall page past its header, note a block's position relative to the viewport, and check that it stays the same when the subtitle is first given, emptied, given again and replaced by a text with more lines. It should repeat the removal at the maximum offset, where a wrong starting value shows up. It should also check that an offset of 0 remains 0 when a subtitle appears. Since the new state lives in a small local helper, the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * layout class or the subtitle. _apply runs from the constructor and after every resize and show,
  * and returns early when the class is unchanged. It finds the gap above the children through
  * _gapIndex, so code that inserts items before that gap must move the index too, as setSubtitle
- * does.
+ * does. A reader who has scrolled past the title and the subtitle keeps the blocks in place when
+ * setSubtitle changes the height above them.
  */
 #include "features/common/page_frame.h"
 
@@ -11,6 +12,8 @@
 #include "core/theme/palette.h"
 #include "core/ui/ov_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -18,6 +21,40 @@
 namespace orvik {
 
 using namespace OvMetrics;
+
+namespace {
+
+// Holds the blocks still on the screen while the subtitle above them changes height: made before
+// the change, restored after it.
+class BlocksHold {
+public:
+    BlocksHold(QScrollArea* page, QLayout* column, int gapIndex)
+        : _page(page), _column(column), _gapTop(column->itemAt(gapIndex)->geometry().y()),
+          _scrolled(page->verticalScrollBar()->value()) {}
+
+    // The index is passed again, as the change may have put items before the gap.
+    void restore(int gapIndex) const {
+        // With a part of the title or the subtitle in view the offset stays, so the change is seen.
+        // A column that was never laid out has its gap at 0 and nothing to hold.
+        if (_gapTop <= 0 || _scrolled < _gapTop)
+            return;
+        // The content's size and the bar's range would follow only in a later event; they are
+        // needed now, before the page is painted.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(_page, &request);
+        _column->activate();
+        // Counted from the old offset: a shorter content may have clamped the bar already.
+        _page->verticalScrollBar()->setValue(_scrolled + _column->itemAt(gapIndex)->geometry().y() - _gapTop);
+    }
+
+private:
+    QScrollArea* _page;
+    QLayout* _column;
+    int _gapTop;
+    int _scrolled;
+};
+
+} // namespace
 
 PageFrame::PageFrame(const QString& title, const QString& subtitle, std::vector<QWidget*> children, QWidget* parent)
     : QScrollArea(parent) {
@@ -83,6 +120,7 @@
 }
 
 void PageFrame::setSubtitle(const QString& subtitle) {
+    const BlocksHold hold(this, _column, _gapIndex);
     if (!_subtitle) {
         if (subtitle.isEmpty())
             return;
@@ -96,21 +134,28 @@
         // Two items now stand before the children gap, so its index goes from 1 to 3; otherwise
         // _apply would look at the subtitle's gap instead.
         _gapIndex += 2;
+        hold.restore(_gapIndex);
         return;
     }
     const bool shown = !subtitle.isEmpty();
-    if (shown && _subtitle->text() != subtitle)
+    const bool retext = shown && _subtitle->text() != subtitle;
+    // Asked relative to _content, so the answer also holds while the page itself is not on screen.
+    const bool toggled = _subtitle->isVisibleTo(_content) != shown;
+    if (!retext && !toggled)
+        return;
+    if (retext)
         _subtitle->setText(subtitle);
-    // Asked relative to _content, so the answer also holds while the page itself is not on screen.
-    if (_subtitle->isVisibleTo(_content) == shown)
-        return;
-    _subtitle->setVisible(shown);
-    // Item 1 is the subtitle's gap whether the constructor or this method made it. It shrinks to 0
-    // instead of being removed, so _gapIndex stays right.
-    if (auto* gap = _column->itemAt(1)->spacerItem()) {
-        gap->changeSize(0, shown ? pageSubtitleGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        _column->invalidate();
+    if (toggled) {
+        _subtitle->setVisible(shown);
+        // Item 1 is the subtitle's gap whether the constructor or this method made it. It shrinks
+        // to 0 instead of being removed, so _gapIndex stays right.
+        if (auto* gap = _column->itemAt(1)->spacerItem()) {
+            gap->changeSize(0, shown ? pageSubtitleGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            _column->invalidate();
+        }
     }
+    // Also after a change of the text alone, which may wrap to another number of lines.
+    hold.restore(_gapIndex);
 }
 
 void PageFrame::resizeEvent(QResizeEvent* event) {
